The health probe benchmark can report a pass without its probes having connected. It only counts servers reported as hung, so looks that do no work just make the figure smaller. The mean also includes the first tick, which has no earlier probe to answer. Measure only ticks that follow an earlier look, and fail the case, showing the count, when a measured look has no connection behind it.

The loop drains each listener with `AcceptAll`, then times one `look` per server and adds to `failures` when `look` returns a value. `AcceptAll` returns nothing, so whether any connection was waiting is lost. A returned value means a server counts as hung, which takes several misses in a row, so an isolated miss leaves no trace. If a look were to return early without beginning a probe, it would also return nothing and cost almost no CPU. The benchmark would then read that as a very good result.

The first tick has a related flaw. A port probe begun at one look is answered by the next, so the look at tick 1 can only begin a probe, yet its time goes into `perTick` with the others. The effect on the mean is small over hundreds of ticks, but that sample is not the tick the row describes. I make one look per server at 1000 ms before the loop and leave it out of `perTick`. The measured ticks then run from 2 to `ticks + 1`, which keeps the one-second spacing and the number of samples. A reason returned by that first look still counts in `failures`.

The listener is the best witness that a probe really connected, because it does not depend on what `look` says about itself. I therefore let `AcceptAll` tell whether it took anything, and count in `unconnected` each listener that had nothing waiting just before a measured look. Comparing one total at the end would be shorter, but two connections in one tick could then hide a tick without any. The check stays before `cpuBefore` is read, so the accepts remain outside the measured time. Connections begun by the last measured look are not counted, since no later look would answer them.

Take a quick run of 200 ticks with three servers where no look connects and none reports a hang. Today `failures` is 0 and the mean is close to zero, so the row passes and the case returns 0. With the new count, `unconnected` is 600, the row fails and the exit code is 1. In a sound run of the same length, both counts are 0 and the mean still covers 200 ticks, now looked at from 2000 ms to 201000 ms. The verdict then depends on `kTargetMs` as before.

The detail line gains the new count after the number of failed looks, so that a failing row can be explained. The row's own texts stay as they are, and a mean above the target still marks the row without changing the exit code. Worth checking are a normal run, which should show zero for both counts, and a run with the probes' looks temporarily disabled, which should fail with one missing connection per server and measured tick.

@@ -34,10 +34,15 @@
     return fd;
 }
 
-// Takes and closes what the probes connected, as a server does, outside the measured time.
-void AcceptAll(int fd) {
-    for (int taken; (taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+// Takes and closes what the probes connected, as a server does, outside the measured time. False
+// when no connection was waiting.
+bool AcceptAll(int fd) {
+    bool any = false;
+    for (int taken; (taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ::close(taken);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -67,9 +72,14 @@
     const int ticks = options.quick ? 200 : 2000;
     std::vector<double> perTick;
     int failures = 0;
-    for (int tick = 1; tick <= ticks; ++tick) {
+    // The first look at each server can only begin a probe. It is not measured, so that every
+    // measured look has the answer of an earlier probe to take too.
+    for (const auto& server : probes)
+        failures += server->look(std::int64_t{1000}, {}).has_value() ? 1 : 0;
+    int unconnected = 0; // measured looks with no connection from the look before
+    for (int tick = 2; tick <= ticks + 1; ++tick) {
         for (const int fd : listening)
-            AcceptAll(fd);
+            unconnected += AcceptAll(fd) ? 0 : 1;
         const double cpuBefore = measure::SelfCpuMs();
         for (const auto& server : probes)
             failures += server->look(std::int64_t{1000} * tick, {}).has_value() ? 1 : 0;
@@ -79,12 +89,15 @@
         ::close(fd);
     ClosePidfd(self);
     const double mean = measure::Mean(perTick);
-    std::printf("health probes: %.4f ms CPU per tick of %d servers (mean of %d ticks), %d failed\n",
-                mean, kServers, ticks, failures);
+    // Looks that connected to nothing are cheap: their figure must not pass.
+    const bool allAnswered = failures == 0 && unconnected == 0;
+    std::printf("health probes: %.4f ms CPU per tick of %d servers (mean of %d ticks), %d failed, "
+                "%d without a connection\n",
+                mean, kServers, ticks, failures, unconnected);
     report::Row(report::Format("Health probes, one tick of %d servers' port probes", kServers),
                 report::Format("%.3f ms CPU (%.3f per server)", mean, mean / kServers),
                 "no thread, no process per probe",
                 report::Format("target < %.1f ms per server", kTargetMs),
-                report::PassIf(failures == 0 && mean / kServers < kTargetMs));
-    return failures == 0 ? 0 : 1;
+                report::PassIf(allAnswered && mean / kServers < kTargetMs));
+    return allAnswered ? 0 : 1;
 }
